The x86 paths of `processStereoCascade` and `processStereoChainOfFour` each spell out the four-lane biquad recurrence by hand. They also each pack the coefficients and states into lanes, and unpack the states again, in their own way. The cascade even sends its states through the callers' `BiquadRun` objects and two temporary arrays, so it depends on a write-back in the middle of the function. Please give this arithmetic and lane layout one definition that both functions share, so that a correction cannot reach one copy and miss another. Output samples and final states must stay bit-identical for every run length, and the signatures must not change.

The x86 code steps two second-order sections in one SSE register: the earlier section sits in lanes 0 and 1 and the later one in lanes 2 and 3, with left before right in each half. That idea is sound, but it is written out three times. `processStereoCascade` has one copy of the three-line recurrence in its loop, and `processStereoChainOfFour` has two more, one on the `a` registers and one on the `b` registers.

The copies have to agree exactly. The order of operations, `b1 * x` minus `a1 * y` and then plus `s2`, is what makes each lane match `BiquadRun::processSample` to the bit. If one copy were regrouped, the result would still be a correct filter, but it would round differently. Nothing in the present layout ties the copies together.

The handling of the states differs as well. The chain gathers `as1` and `as2` straight from `r0` and `r1` with its `pair` lambda, and hands them back through `upper`. The cascade instead writes `first` out to `firstLeft` and `firstRight`, rebuilds the registers from the floats of four `BiquadRun` objects with `_mm_setr_ps`, and at the end goes through two aligned arrays and eight scalar assignments. It then constructs `second` from the values it has just stored.

The weak point is the `first.storeTo` call in the middle of the cascade. It looks like a final write-back, yet the next lines need it, which is why a comment has to defend it. If `s1` and `s2` are taken directly from the local `first` after its prologue step, that dependency disappears, because the object being read is the object that was just stepped.

I want a small file-local type, `SectionPair`, which owns five coefficient registers and two state registers. Its constructor takes an earlier and a later section, each as a `StereoBiquadCoefficients` and a `StereoBiquadRun`. Its `step` function performs the recurrence once for all four lanes, and its `storeTo` splits the states back into two `StereoBiquadRun` objects. Two helpers, `joinLanes` and `upperLanes`, name the two lane moves that the chain currently keeps in lambdas.

There is a tempting shortcut. The `StereoSample` operators work on the full register, so a `StereoBiquadRun` holding four meaningful lanes would already compute the right thing through `processSample`. I reject it because a `StereoSample` is documented as a left and a right sample in lanes 0 and 1, and its scalar form has only two floats. `StereoBiquadCoefficients` also has no constructor for a mixed pair of sections. `Float4` would supply the arithmetic, but the lane moves would still need raw intrinsics, so it gains little here.

The new type belongs in an anonymous namespace in this source file, under `MIVORA_SIMD_X86`. The scalar build has no `__m128`, and without the guard it would not compile. The header needs no new declaration, because the type is an implementation detail of two functions whose signatures stay as they are. The bus cut filter, the character equalizer and the modulated reverb call these functions and need no change.

Speed matters in these loops, so I have to consider what happens when the registers become members of a local object. The object never has its address passed to anything opaque, and `step` is tiny and defined in the class, so an optimising compiler will probably inline it and keep the members in registers, as it does for the existing `StereoBiquadRun`. The helpers are compiled for the baseline target, which is a subset of AVX2, so they can be inlined into both clones. A look at the generated loop is still worthwhile, since this is an expectation and not a measurement.

A small cascade shows that the values hold. Let both sections have `b0` = 1 and `b1` = 0.5 with the other coefficients zero, let all states start at zero, and feed the left channel 1, 0, 0. The prologue gives an output of 1 and leaves the first section's `s1` at 0.5. The present code writes that 0.5 into `firstLeft.s1` and reads it back into lane 0. At n = 1 it stores 1 in `left[0]`, at n = 2 it stores 1 in `left[1]`, and the epilogue stores 0.25 in `left[2]`.

The new code gets the same 0.5 into lane 0 directly from `first.s1`, so the loop and the epilogue again give 1, 1, 0.25. The example also shows what the present dependency risks. If the middle write-back were dropped as redundant, lane 0 would start at 0 and the output would become 1, 0.5, 0. In the new form there is no such line to remove by mistake.

A run of one sample is the edge case for the cascade. The loop body does not execute, so `SectionPair` gathers the states and immediately hands them back unchanged. With the same coefficients and an input of 1, the epilogue stores 1 in `left[0]`, and both sections finish with `s1` = 0.5, just as they do today. The early return for `numSamples <= 0` stays in front of all this, so an empty run still touches neither samples nor states.

In the chain, the timing between the two pairs must not shift. `bx` takes the previous `ay` and the previous `by`, so it has to be formed before either pair steps, and that line stays where it is. The front pair then steps on `ax` and the back pair on `bx`, and the upper lanes of the new `by` go out as sample n - 3. Before the epilogue, both pairs return their states to `r0` through `r3`, because the remaining single-section steps continue from there.

When `storeTo` hands back the earlier section, lanes 2 and 3 of that `StereoSample` still hold the later section's state. This is harmless, since `StereoBiquadRun::storeTo` reads only `left()` and `right()`, and `joinLanes` takes only the low half of each argument. The chain already relies on this and has a comment about it. The comment now belongs beside the shared `storeTo`, where it covers the cascade too.

Tests should pin down bit equality against `BiquadRun::process` applied section by section, for samples and for final states, in both functions. The lengths of interest are 0, 1, 2, 3, 4 and 5 plus a longer run, because they exercise the empty run, the loop that never executes, and the switch at four samples in the chain. Different coefficients per section and different data per channel would expose a swapped lane. Splitting one signal into several calls would confirm that the states carry over exactly.

@@ -14,6 +14,53 @@
 // multiply-add, which AVX2 alone does not bring).
 namespace dsp
 {
+#if MIVORA_SIMD_X86
+namespace
+{
+// Two stereo samples in one register: `low` in lanes 0 and 1, `high` in lanes 2 and 3.
+inline __m128 joinLanes (StereoSample low, StereoSample high) noexcept { return _mm_movelh_ps (low.v, high.v); }
+
+// Lanes 2 and 3, brought down to the two lanes that a StereoSample uses.
+inline StereoSample upperLanes (__m128 v) noexcept { return {_mm_movehl_ps (v, v)}; }
+
+// Two sections in series that share their registers: the earlier one in lanes 0 and 1, the later
+// one in lanes 2 and 3, left before right in each. The arithmetic is BiquadRun's in BiquadRun's
+// order, so each lane gives the same bits.
+struct SectionPair
+{
+    __m128 b0, b1, b2, a1, a2, s1, s2;
+
+    // Takes the states as they stand, so the prologue steps of both sections come first.
+    SectionPair (const StereoBiquadCoefficients& earlier, const StereoBiquadRun& earlierRun,
+                 const StereoBiquadCoefficients& later, const StereoBiquadRun& laterRun) noexcept
+        : b0 (joinLanes (earlier.b0, later.b0)), b1 (joinLanes (earlier.b1, later.b1)),
+          b2 (joinLanes (earlier.b2, later.b2)), a1 (joinLanes (earlier.a1, later.a1)),
+          a2 (joinLanes (earlier.a2, later.a2)), s1 (joinLanes (earlierRun.s1, laterRun.s1)),
+          s2 (joinLanes (earlierRun.s2, laterRun.s2))
+    {
+    }
+
+    __m128 step (__m128 x) noexcept
+    {
+        const __m128 y = _mm_add_ps (_mm_mul_ps (b0, x), s1);
+        s1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (b1, x), _mm_mul_ps (a1, y)), s2);
+        s2 = _mm_sub_ps (_mm_mul_ps (b2, x), _mm_mul_ps (a2, y));
+        return y;
+    }
+
+    // Only lanes 0 and 1 of a StereoSample are ever read out, so the later section's state left
+    // in the upper lanes of earlierRun does no harm.
+    void storeTo (StereoBiquadRun& earlierRun, StereoBiquadRun& laterRun) const noexcept
+    {
+        earlierRun.s1 = StereoSample{s1};
+        earlierRun.s2 = StereoSample{s2};
+        laterRun.s1 = upperLanes (s1);
+        laterRun.s2 = upperLanes (s2);
+    }
+};
+} // namespace
+#endif
+
 // The first sample meets the first section alone, the last the second.
 MIVORA_TARGET_CLONES_AVX2 void processStereoCascade (const BiquadCoefficients& firstCoefficients, BiquadRun& firstLeft,
                                                      BiquadRun& firstRight,
@@ -27,19 +74,11 @@
     // An empty run leaves every state untouched; the prologue below always reads sample 0.
     if (numSamples <= 0)
         return;
-    StereoBiquadRun first (firstLeft, firstRight);
+    StereoBiquadRun first (firstLeft, firstRight), second (secondLeft, secondRight);
     __m128 carried = first.processSample (c1, StereoSample::load (left, right)).v;
-    // The first section's state must be written back here. The next lines gather all four states
-    // into registers, and lanes 0 and 1 must start from the state after sample 0.
-    first.storeTo (firstLeft, firstRight);
 
-    // The lower lanes hold the first section's coefficients and the upper lanes the second's, the
-    // same lane order as x.
-    const __m128 b0 = _mm_movelh_ps (c1.b0.v, c2.b0.v), b1 = _mm_movelh_ps (c1.b1.v, c2.b1.v),
-                 b2 = _mm_movelh_ps (c1.b2.v, c2.b2.v), a1 = _mm_movelh_ps (c1.a1.v, c2.a1.v),
-                 a2 = _mm_movelh_ps (c1.a2.v, c2.a2.v);
-    __m128 s1 = _mm_setr_ps (firstLeft.s1, firstRight.s1, secondLeft.s1, secondRight.s1);
-    __m128 s2 = _mm_setr_ps (firstLeft.s2, firstRight.s2, secondLeft.s2, secondRight.s2);
+    // Lanes 0 and 1 start from the first section's state after sample 0.
+    SectionPair sections (c1, first, c2, second);
     // Take numSamples = 3. At n = 1 the loop stores the second section's sample 0, and at n = 2
     // its sample 1. The epilogue stores sample 2. Each write lands one slot behind the read, so
     // working in place overwrites nothing still to be read.
@@ -48,27 +87,13 @@
         // Lanes 0 and 1 take sample n into the first section, lanes 2 and 3 the first
         // section's sample n - 1 into the second.
         const __m128 x = _mm_movelh_ps (StereoSample::load (left + n, right + n).v, carried);
-        const __m128 y = _mm_add_ps (_mm_mul_ps (b0, x), s1);
-        s1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (b1, x), _mm_mul_ps (a1, y)), s2);
-        s2 = _mm_sub_ps (_mm_mul_ps (b2, x), _mm_mul_ps (a2, y));
-        // movehl brings the second section's lanes down to lanes 0 and 1 for the store.
-        StereoSample{_mm_movehl_ps (y, y)}.store (left + n - 1, right + n - 1);
+        const __m128 y = sections.step (x);
+        upperLanes (y).store (left + n - 1, right + n - 1);
         carried = y;
     }
-    // _mm_store_ps needs 16-byte alignment.
-    alignas (16) float states1[4], states2[4];
-    _mm_store_ps (states1, s1);
-    _mm_store_ps (states2, s2);
-    firstLeft.s1 = states1[0];
-    firstRight.s1 = states1[1];
-    secondLeft.s1 = states1[2];
-    secondRight.s1 = states1[3];
-    firstLeft.s2 = states2[0];
-    firstRight.s2 = states2[1];
-    secondLeft.s2 = states2[2];
-    secondRight.s2 = states2[3];
+    sections.storeTo (first, second);
+    first.storeTo (firstLeft, firstRight);
 
-    StereoBiquadRun second (secondLeft, secondRight);
     // Epilogue: the last output of the first section, still in carried, goes through the second
     // section alone.
     second.processSample (c2, StereoSample{carried}).store (left + numSamples - 1, right + numSamples - 1);
@@ -108,8 +133,6 @@
         r2 (*leftStates[2], *rightStates[2]), r3 (*leftStates[3], *rightStates[3]);
     const auto in = [left, right] (int n) { return StereoSample::load (left + n, right + n); };
     const auto out = [left, right] (int n, StereoSample y) { y.store (left + n, right + n); };
-    const auto pair = [] (StereoSample low, StereoSample high) { return _mm_movelh_ps (low.v, high.v); };
-    const auto upper = [] (__m128 v) { return StereoSample{_mm_movehl_ps (v, v)}; };
 
     // Section k takes sample n at step n + k.
     const auto first0 = r0.processSample (k0, in (0)), first1 = r0.processSample (k0, in (1)),
@@ -117,15 +140,9 @@
     const auto second0 = r1.processSample (k1, first0), second1 = r1.processSample (k1, first1);
     const auto third0 = r2.processSample (k2, second0);
 
-    const __m128 ab0 = pair (k0.b0, k1.b0), ab1 = pair (k0.b1, k1.b1), ab2 = pair (k0.b2, k1.b2),
-                 aa1 = pair (k0.a1, k1.a1), aa2 = pair (k0.a2, k1.a2);
-    const __m128 bb0 = pair (k2.b0, k3.b0), bb1 = pair (k2.b1, k3.b1), bb2 = pair (k2.b2, k3.b2),
-                 ba1 = pair (k2.a1, k3.a1), ba2 = pair (k2.a2, k3.a2);
-    // The states sit in the same lane pairing as the coefficients.
-    __m128 as1 = pair (r0.s1, r1.s1), as2 = pair (r0.s2, r1.s2);
-    __m128 bs1 = pair (r2.s1, r3.s1), bs2 = pair (r2.s2, r3.s2);
-    // The lower register's outputs (sections 0 and 1) and the upper's (2 and 3) at the last step.
-    __m128 ay = pair (first2, second1), by = pair (third0, third0);
+    SectionPair front (k0, r0, k1, r1), back (k2, r2, k3, r3);
+    // The front pair's outputs (sections 0 and 1) and the back pair's (2 and 3) at the last step.
+    __m128 ay = joinLanes (first2, second1), by = joinLanes (third0, third0);
     for (int n = 3; n < numSamples; ++n)
     {
         const __m128 ax = _mm_movelh_ps (in (n).v, ay);
@@ -133,25 +150,13 @@
         // Section 3 gets the last by's lower lanes, section 2's output for n - 3. The upper lanes
         // of the first by are never read.
         const __m128 bx = _mm_shuffle_ps (ay, by, _MM_SHUFFLE (1, 0, 3, 2));
-        ay = _mm_add_ps (_mm_mul_ps (ab0, ax), as1);
-        as1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (ab1, ax), _mm_mul_ps (aa1, ay)), as2);
-        as2 = _mm_sub_ps (_mm_mul_ps (ab2, ax), _mm_mul_ps (aa2, ay));
-        by = _mm_add_ps (_mm_mul_ps (bb0, bx), bs1);
-        bs1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (bb1, bx), _mm_mul_ps (ba1, by)), bs2);
-        bs2 = _mm_sub_ps (_mm_mul_ps (bb2, bx), _mm_mul_ps (ba2, by));
+        ay = front.step (ax);
+        by = back.step (bx);
         // Section 3 finishes sample n - 3, three slots behind the read at n.
-        out (n - 3, upper (by));
+        out (n - 3, upperLanes (by));
     }
-    // Only lanes 0 and 1 of each StereoSample reach storeTo, so the leftover upper halves do no
-    // harm.
-    r0.s1 = StereoSample{as1};
-    r0.s2 = StereoSample{as2};
-    r1.s1 = upper (as1);
-    r1.s2 = upper (as2);
-    r2.s1 = StereoSample{bs1};
-    r2.s2 = StereoSample{bs2};
-    r3.s1 = upper (bs1);
-    r3.s2 = upper (bs2);
+    front.storeTo (r0, r1);
+    back.storeTo (r2, r3);
 
     const int n = numSamples;
     // At this point section 3 still owes samples n - 3 to n - 1, section 2 owes n - 2 and n - 1,
@@ -159,7 +164,7 @@
     // keep that order.
     out (n - 3, r3.processSample (k3, StereoSample{by}));
     const auto secondLast = r1.processSample (k1, StereoSample{ay});
-    out (n - 2, r3.processSample (k3, r2.processSample (k2, upper (ay))));
+    out (n - 2, r3.processSample (k3, r2.processSample (k2, upperLanes (ay))));
     out (n - 1, r3.processSample (k3, r2.processSample (k2, secondLast)));
 
     r0.storeTo (*leftStates[0], *rightStates[0]);
